When a frontmatter test fails, its output often does not say what went wrong. Mismatched entries are shown as raw object bytes, and mismatched YAML lines as two long lists with no hint where they differ. The patch tests do not show the text and key they worked on. A JSON sample that does not parse ends the test with a variant exception instead of the parser's message. Failures should show entries as readable text, point to the first difference and include the input concerned, so that the cause is clear from the log. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The comparisons themselves are exact. But several of them hand gtest a value that it prints badly, or leave out the input that produced the value. Whoever reads a failed run then has to go back to the table or start a debugger.

The clearest case is EXPECT_EQ(fm.entries, c.entries) in the parse loop. FrontmatterEntry declares two strings and a defaulted operator==, and no stream operator. For such a struct gtest falls back to printing the size and the raw bytes of the object. Those bytes are the inside of two std::string objects, which may include pointers that change from run to run, so neither the key nor the value can be read reliably.

An example makes this concrete. Suppose the expected entries are title with "A" and id with "1", and the parser wrongly leaves a carriage return on the second value. Today the log shows two byte dumps, and the row name is the only usable clue. With the new comparison the first line of the message reads: first difference at [1]: got "id": "1\r", want "id": "1". The stray character is visible as an escape, and the position is given.

To get that, I want a small describe function for a string and for an entry, both built on testing::PrintToString. That function already quotes a string and escapes its control characters, so I do not need an escaping routine of my own. describe_all writes a whole list with one numbered element per line. same_list compares two vectors and returns an AssertionResult that carries the message.

The obvious alternative is a PrintTo overload for FrontmatterEntry, after which EXPECT_EQ could stay as it is. gtest finds PrintTo by argument-dependent lookup, and that lookup does not reach into the unnamed namespace used here. The overload would have to stand directly in voz::project. If another test source compares the same type without that overload, the same gtest template would mean two different things in one program. Helpers private to this source avoid that risk, and they also give the index, which PrintTo would not.

Replacing EXPECT_EQ with a helper of my own must not loosen the check. For that reason same_list starts with got == want on the two vectors, which is the same equality that EXPECT_EQ applies. The search for the first difference runs only after that comparison has failed, so it can affect the message but never the verdict.

The search has to cope with lists of different length. It stops at the end of the shorter list, and the index may then lie past the end of one of them. The lambda checks the index against the size and says "nothing" for the list that has no such element. If the parser returns no entries while title with "A" is expected, the message says that position 0 got nothing and wanted that entry, and the full listing shows "(empty)".

Because the helper takes over from a standard macro, it deserves a test of its own. The test should pin that equal lists pass, and that a changed value, a changed order, a missing entry, a surplus entry and an empty result all fail. For each of those failures it should compare the first line of the message as well, since the message is the reason for having the helper. A list of plain strings belongs there too, because the YAML lines go through the same template.

The loop over the patch functions lacks context. When EXPECT_EQ(out, c.patched) fails, gtest prints the result and the expectation, but not the text, key and value that went in. Which function ran depends on whether the row name begins with "or-create", so a renamed row could quietly call the other one. I keep that selection rule, store its outcome in a bool, and put the function name and its three arguments into a scoped trace. The parse loop gets a similar trace with the text being read.

The final check of the same loop reads the value back through frontmatter_value. If the key is missing, the log says only that an optional is empty, which does not tell whether the block failed to parse or the key came out different. Listing the entries that were read back answers that question. I therefore keep them in a local, which also means the text is parsed once for both the check and the message.

The two JSON samples have a different problem. Both call value() on the Result of json::parse without looking at it. For an error, value() is a std::get on the wrong alternative of the variant, so it throws std::bad_variant_access. The test does fail, but the message that the Result carries is lost. An ASSERT_TRUE on ok() that streams error() stops the test at the same point and reports the parser's own text. Streaming error() is safe for a good sample, because gtest evaluates the streamed part only when the assertion fails; otherwise error() itself would hit the wrong alternative.

Some smaller messages work against the reader as well. In the loop that looks for line breaks inside written lines, the failing line is streamed raw, so the very line break being reported splits the message in two. Quoting it shows \n where it stands, and the list of all lines shows which writer produced it. The yaml_scalar loop streams its input raw too, so an input made only of blanks leaves no visible trace in the message. Quoted and labelled, it can be recognised. The assertion on the number of entries should also show the entries and the text they came from, since a surplus entry is exactly what it guards against.

The long expectation under "root" has fifteen lines. If one of them differs, EXPECT_EQ prints both vectors as comma-separated lists, and the reader has to compare them by eye. With same_list, a writer that emitted "    n: 1.50" would be reported at [9] together with the wanted "    n: 1.5", followed by both lists with one element per line. The expected lines themselves do not change.

No expectation about the frontmatter code moves in any of this. The inputs, the expected values and the function chosen for each row stay as they are, so a program that passes these checks today should pass them afterwards. The new test depends only on the helpers and on how gtest prints strings: in double quotes, with a carriage return written as \r. That format is long established, so I accept the dependency in exchange for a test that fixes the exact wording.

@@ -8,6 +8,72 @@
 namespace {
 
 using Entries = FrontmatterEntries;
+
+// One element of a checked list as failure text. gtest has no printer for FrontmatterEntry and would
+// dump its bytes, so key and value go through its string printer, which quotes them and shows line
+// breaks as escapes.
+std::string describe(const std::string& text) { return ::testing::PrintToString(text); }
+std::string describe(const FrontmatterEntry& entry) { return describe(entry.key) + ": " + describe(entry.value); }
+
+// A whole list as failure text, one numbered element per line.
+template <class T>
+std::string describe_all(const std::vector<T>& items) {
+  if (items.empty()) return "\n    (empty)";
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += "\n    [" + std::to_string(i) + "] " + describe(items[i]);
+  return out;
+}
+
+// Holds exactly when the lists are equal. On failure the message names the first position where they
+// differ, then gives both lists in full.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto element = [at](const std::vector<T>& items) {
+    return at < items.size() ? describe(items[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "first difference at [" << at << "]: got " << element(got) << ", want "
+                                       << element(want) << "\n  got:" << describe_all(got)
+                                       << "\n  want:" << describe_all(want);
+}
+
+// same_list takes the place of EXPECT_EQ in the tests below, so it has to fail wherever EXPECT_EQ
+// would, and its first line has to say where.
+TEST(Frontmatter, ListMismatchNamesTheFirstDifference) {
+  const Entries want = {{"title", "A"}, {"id", "1"}};
+  EXPECT_TRUE(same_list(want, want));
+  struct Case {
+    const char* name;
+    Entries got;
+    std::string first_line;
+  };
+  const Case cases[] = {
+      {"other value",
+       {{"title", "A"}, {"id", "1\r"}},
+       R"(first difference at [1]: got "id": "1\r", want "id": "1")"},
+      {"other order",
+       {{"id", "1"}, {"title", "A"}},
+       R"(first difference at [0]: got "id": "1", want "title": "A")"},
+      {"missing entry", {{"title", "A"}}, R"(first difference at [1]: got nothing, want "id": "1")"},
+      {"surplus entry",
+       {{"title", "A"}, {"id", "1"}, {"id", ""}},
+       R"(first difference at [2]: got "id": "", want nothing)"},
+      {"no entries", {}, R"(first difference at [0]: got nothing, want "title": "A")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_list(c.got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), c.first_line);
+  }
+  // Written lines go through the same check; an extra empty line is a difference as well.
+  const std::vector<std::string> lines = {"a:", "  - 1"};
+  EXPECT_TRUE(same_list(lines, lines));
+  EXPECT_FALSE(same_list(lines, std::vector<std::string>{"a:", "  - 1", ""}));
+}
 
 // One row of the parse table. When no block is recognised, entries is empty and body must equal
 // text byte for byte; a recognised but empty block also has no entries, so body is what tells the
@@ -58,8 +124,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("reading " + describe(c.text));
     Frontmatter fm = parse_frontmatter(c.text);
-    EXPECT_EQ(fm.entries, c.entries);
+    EXPECT_TRUE(same_list(fm.entries, c.entries));
     // Line breaks directly after the block are dropped, but indentation is not: "\r\n\n  Text"
     // must come back as "  Text" with its two spaces.
     EXPECT_EQ(fm.body, c.body);
@@ -139,13 +206,17 @@
     SCOPED_TRACE(c.name);
     // The row name picks the function: rfind with position 0 tests for the prefix "or-create".
     // Renaming a row can therefore change what it tests.
-    const std::string out = std::string(c.name).rfind("or-create", 0) == 0
-                                ? patch_frontmatter_scalar_or_create(c.text, c.key, c.value)
-                                : patch_frontmatter_scalar(c.text, c.key, c.value);
+    const bool create = std::string(c.name).rfind("or-create", 0) == 0;
+    // The trace names the function that ran and its arguments, which the checks do not print.
+    SCOPED_TRACE(std::string(create ? "patch_frontmatter_scalar_or_create" : "patch_frontmatter_scalar") +
+                 " sets " + describe(c.key) + " to " + describe(c.value) + " in " + describe(c.text));
+    const std::string out = create ? patch_frontmatter_scalar_or_create(c.text, c.key, c.value)
+                                   : patch_frontmatter_scalar(c.text, c.key, c.value);
     EXPECT_EQ(out, c.patched);
     // Reading the result back shows that the patched text still parses and that no carriage return
     // ends up in the value.
-    EXPECT_EQ(frontmatter_value(parse_frontmatter(out).entries, c.key), c.value);
+    const Entries entries = parse_frontmatter(out).entries;
+    EXPECT_EQ(frontmatter_value(entries, c.key), c.value) << "entries read back:" << describe_all(entries);
   }
 }
 
@@ -155,7 +226,7 @@
   Frontmatter fm = parse_frontmatter(patched);
   // Stops the test here if the count is off, because the next check indexes entry 0. A second
   // entry would mean that "status: final" had become a key of its own.
-  ASSERT_EQ(fm.entries.size(), 1u);
+  ASSERT_EQ(fm.entries.size(), 1u) << "read from " << describe(patched) << ":" << describe_all(fm.entries);
   EXPECT_EQ(fm.entries[0].value, "x status: final y");
 
   // The three writers append to the same list, in which each element stands for one output line; a
@@ -165,8 +236,13 @@
   append_yaml_array(lines, "tags", {"one\ntwo: 3"});
   // In the raw string \n is a JSON escape, so it is the parser that turns it into the real line
   // break handed to the writer.
-  append_yaml_json_value(lines, "obj", json::parse(R"({"k":"v\nw: 1"})").value(), 0);
-  for (const auto& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+  const auto obj = json::parse(R"({"k":"v\nw: 1"})");
+  ASSERT_TRUE(obj.ok()) << obj.error();
+  append_yaml_json_value(lines, "obj", obj.value(), 0);
+  for (const auto& l : lines) {
+    // Quoted, so that a line break shows as \n instead of splitting the message.
+    EXPECT_EQ(l.find('\n'), std::string::npos) << describe(l) << " among the lines:" << describe_all(lines);
+  }
   // U+2028, the Unicode line separator, counts as a line break too and becomes a space.
   EXPECT_EQ(yaml_scalar("Line one\u2028line two"), "Line one line two");
 }
@@ -185,7 +261,7 @@
       {"- dash", "- dash"},
       {"'quoted'", "'quoted'"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(yaml_scalar(in), out) << in;
+  for (const auto& [in, out] : cases) EXPECT_EQ(yaml_scalar(in), out) << "input " << describe(in);
 }
 
 TEST(Frontmatter, ArraysAndJsonValues) {
@@ -201,13 +277,14 @@
   lines.clear();
   auto v = json::parse(
       R"({"z":null,"b":true,"n":1.5,"s":"x: y","e":[],"a":[1,"t",null,{"k":1},false],"o":{"y":2,"x":"q"}})");
+  ASSERT_TRUE(v.ok()) << v.error();
   // The last argument is the nesting depth: 1 indents the root key by two spaces, and each level
   // below adds two more.
   append_yaml_json_value(lines, "root", v.value(), 1);
   // Keys come out sorted, not in the order of the JSON text. A null under a key leaves the value
   // blank, but as a list item it is written as null, and an object inside a list becomes one
   // quoted string of compact JSON.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_TRUE(same_list(lines, std::vector<std::string>{
                        "  root:",
                        "    a:",
                        "      - 1",
